A server that accepts a load client and then goes silent leaves that client hanging. If no welcome arrives, or no answer to creating or joining a room, the client waits without limit. It keeps its place in the connect window or holds back its joiner, and the results never say why the run fell short. A connect attempt likewise ends only when the system gives up. Give the server 30 seconds for each step until the client sits in a room. After that, end the client, count it as a failure that names the step, and let a waiting partner start. Waiting alone for a partner stays unlimited.

A client reaches its seat through a chain of steps, and each step starts only when the previous one is answered. It connects, performs the websocket handshake, sends the hello and waits for Welcome, then sends a create or a join request and waits for Joined. When an answer does not come, the chain simply stops. No handler runs, so nothing calls fail() and nothing is counted.

Only the handshake is bounded today. onConnect() sets websocket::stream_base::timeout::suggested for the client role, which gives the handshake 30 seconds but sets no idle timeout. A read that waits for Welcome or Joined can therefore wait as long as the connection stays open. The TCP connect has no limit of ours either. It ends when the kernel stops retrying, which takes about two minutes with the usual Linux defaults.

This costs more than one idle client. The worker allows 128 connections to be set up at a time, and a client frees its place by calling connectEnded(), which the Welcome case does. If 128 clients of one worker wait for a Welcome that never comes, that worker probably launches nobody else. A welcomed creator that never receives Joined also never calls worker_.seated(), so its joiner is never launched.

Take a server that completes the handshake and then says nothing. Under the present lines the client sends its hello, starts a read and stays there. It adds nothing to connected, refused or connectFailed, so settled() remains one short and the failure map has no entry for it. With a limit on the step, the client ends after 30 seconds under the text "welcome: no answer within 30 s". Since it was never welcomed, it should count in connectFailed, which is the counter for any failure before the welcome other than a refused connection.

The second case is a creator that is welcomed but gets no answer to its create request. Today connected rises by one, the creator sits nowhere, and its joiner is not launched. With the limit, the creator ends under "create room: no answer within 30 s" and should count in closedEarly, because its connection did get through the welcome. The lambda then calls worker_.seated() itself, so that the joiner can start. That joiner may find no open room, but a client whose random join fails creates a room of its own, so it is still useful to the run.

I considered setting an idle timeout on the websocket stream instead. It would be shorter, but it would go on applying after the client is seated. A creator waiting alone for its partner may rightly receive nothing for a long time, and an idle timeout would end it for that. It would also not cover the TCP connect, and its error would arrive as a general read failure that does not say which step was unanswered. A limit per step gives the right scope and a text that names the step.

For the timer I can use callTimer_. The steps before the seat and the attack calls do not overlap, because onRoomOfTwo() starts calls only once there is a partner. startCalls() may well run while a client is still being set up, but such a client is not paired, and for it the call schedule should begin only in onRoomOfTwo(). One timer is then enough, and the class needs no new member. The comment at the top of the file describes the timer as serving the attack calls, so it has to mention the second use.

The delicate part is a timer handler that is already queued when the answer arrives. Cancelling the wait no longer reaches that handler, and it then runs without an error. If Welcome is handled at that moment, the old handler must not end a client that has just moved on. limitStep() therefore keeps the deadline it set and compares it with timer.expiry() when it fires. If the timer has been set to anything else since, the handler returns. For the same reason endStep() moves the expiry to the maximum time point instead of calling cancel(), because cancel() would leave the old expiry in place and the comparison would still succeed.

The opposite order needs care too. The limit may expire first and fail() close the socket while a successful connect is already queued. onConnect() would then call set_option() on a closed socket, and that overload throws. In the same way, onRead() could handle a late Welcome after the client has been counted as failed, which would count it again as connected and call connectEnded() a second time. Both functions therefore return at once when closed_ is set. A late error loses nothing by this, since the client's first failure is the one that should be counted.

The limit on the request for a room has to end in two places. A client that is alone in its room ends it in onJoined(), just before worker_.seated(), and from there it may wait for a partner as long as it needs. A client that finds two actors in the room goes to onRoomOfTwo(), which ends the limit after the paired_ check. The position matters, because a second frame about the same pairing returns at that check and so cannot stop calls that already run on the timer. It also has to come before scheduleCall(), which sets the timer for its own purpose.

When a random join fails, the client sends a create request, and that is a new question to the server. I give it a fresh 30 seconds instead of what remains of the join's limit. The text changes from "join random" to "create room" accordingly, so the tally shows which of the two requests went unanswered. Both cases use one lambda in handle(), because both must also tell the worker that the client will not sit down.

I choose 30 seconds because the handshake already has that limit from the suggested settings. I also set handshake_timeout from the same constant, so that the steps cannot drift apart if someone changes the figure later. The handshake's present behaviour stays as it is. I do not derive the limit from rampSeconds, since a short ramp would then cut off clients that a slow server still answers. With a ramp shorter than the limit, a silent client is still unresolved when the ramp ends, and that seems acceptable to me.

The visible difference is that a server which needs more than 30 seconds for one of these answers now loses the client, where the client used to wait. For a load generator I think that is the more honest result, because such a client is no use to the run while it waits. Servers that answer in time see the same frames in the same order as before. The read loop stays as it is for open clients.

A test would need a small loopback server that holds back one answer at a time. It should pin down the text and the counter for a missing Welcome, and check that the window place is freed once. For a missing Joined it should check that the joiner is still launched, and for a failed random join that the create request gets its own full limit. It should also keep a creator alone in its room for longer than 30 seconds and find it still connected. The race between an expiring limit and an arriving answer is hard to provoke from outside, so there the expiry comparison and the closed_ checks need a careful reading.

@@ -2,9 +2,10 @@
  * Drives one websocket connection through a chain of asynchronous handlers: start() binds and
  * connects, onConnect() sets up the socket, onHandshake() sends the hello and starts the read
  * loop, and handle() answers decoded frames with the next step. Frames go out through a queue with
- * one write in flight, while a timer re-arms itself for the attack calls. The welcomed_, paired_,
- * calling_ and closed_ flags tie these strands together without a lock, so everything must run on
- * the worker's thread. The handlers capture this, so the client must outlive them.
+ * one write in flight, while a timer re-arms itself for the attack calls. Until the client sits in
+ * a room, the same timer limits how long the server may take to answer each step. The welcomed_,
+ * paired_, calling_ and closed_ flags tie these strands together without a lock, so everything must
+ * run on the worker's thread. The handlers capture this, so the client must outlive them.
  */
 #include "LoadClient.h"
 
@@ -49,6 +50,34 @@
     socket.bind(asio::ip::tcp::endpoint(source, 0), error);
 }
 
+// How long the server may take to answer each step on the way to a seat: the connect, the
+// handshake, the hello and the request for a room.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The failure text of a step that the server left unanswered.
+std::string overdue(const std::string& step) {
+    return step + ": no answer within " + std::to_string(kStepLimit.count()) + " s";
+}
+
+// Calls `onExpiry` after kStepLimit, unless the timer is set anew before that.
+template <typename OnExpiry>
+void limitStep(asio::steady_timer& timer, OnExpiry onExpiry) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kStepLimit;
+    timer.expires_at(deadline);
+    timer.async_wait([&timer, deadline, onExpiry](const boost::system::error_code& error) {
+        // A handler that was already queued when the answer came arrives without an error; the
+        // timer then no longer stands at this step's deadline.
+        if (error || timer.expiry() != deadline) return;
+        onExpiry();
+    });
+}
+
+// Ends the limit of the current step. Moving the expiry, where cancel() would keep it, lets a
+// handler that is already queued see that its step is over.
+void endStep(asio::steady_timer& timer) {
+    timer.expires_at(std::chrono::steady_clock::time_point::max());
+}
+
 }  // namespace
 
 LoadClient::LoadClient(LoadWorker& worker, std::size_t slot, std::int32_t id, Role role,
@@ -65,15 +94,23 @@
     boost::system::error_code error;
     bindWithoutPort(socket_.next_layer(), source_, error);
     if (error) return fail("bind " + source_.to_string() + ": " + error.message());
+    limitStep(callTimer_, [this] { fail(overdue("connect")); });
     socket_.next_layer().async_connect(worker_.server(), [this](const Error& e) { onConnect(e); });
 }
 
 void LoadClient::onConnect(const Error& error) {
+    // A connect that succeeds just as its limit expires can arrive here after fail() has closed the
+    // socket, and setting options on a closed socket throws.
+    if (closed_) return;
     if (error) return fail("connect: " + error.message(), error == asio::error::connection_refused);
+    endStep(callTimer_);
     // Small frames go out at once; holding them back to batch them would add to the measured
     // latency.
     socket_.next_layer().set_option(asio::ip::tcp::no_delay(true));
-    socket_.set_option(websocket::stream_base::timeout::suggested(boost::beast::role_type::client));
+    // The stream watches over the handshake itself, so the timer is not needed for that step.
+    auto timeouts = websocket::stream_base::timeout::suggested(boost::beast::role_type::client);
+    timeouts.handshake_timeout = kStepLimit;
+    socket_.set_option(timeouts);
     socket_.read_message_max(RoomFrameCodec::kMaxFrameBytes);
     socket_.binary(true);
     const std::string host = worker_.server().address().to_string() + ":" + std::to_string(worker_.server().port());
@@ -82,6 +119,7 @@
 
 void LoadClient::onHandshake(const Error& error) {
     if (error) return fail("handshake: " + error.message());
+    limitStep(callTimer_, [this] { fail(overdue("welcome")); });
     send(helloFrame());
     read();
 }
@@ -91,6 +129,9 @@
 }
 
 void LoadClient::onRead(const Error& error) {
+    // A frame that arrives just as a limit expires must not be handled any more: a late Welcome
+    // would count a client as connected that has already been counted as failed.
+    if (closed_) return;
     if (error) {
         // An error frame comes before the close, so its text, kept by handle(), explains the
         // failure better than the read error does.
@@ -116,15 +157,31 @@
 }
 
 void LoadClient::handle(const RoomFrame& frame) {
+    // fail() tells the worker about the seat only for a client that was never welcomed, so a client
+    // that was welcomed but gets no seat has to do it here, or its partner would never be launched.
+    const auto limitSeating = [this](const std::string& step) {
+        limitStep(callTimer_, [this, step] {
+            fail(overdue(step));
+            worker_.seated(*this);
+        });
+    };
     switch (frame.kind) {
     case RoomFrameKind::Welcome:
         welcomed_ = true;
         ++worker_.counters().connected;
         worker_.connectEnded();
-        send(role_ == Role::Creator ? createRoomFrame(worker_.random()) : joinRandomFrame());
+        if (role_ == Role::Creator) {
+            limitSeating("create room");
+            send(createRoomFrame(worker_.random()));
+        } else {
+            limitSeating("join random");
+            send(joinRandomFrame());
+        }
         return;
     case RoomFrameKind::JoinRandomFailed:
         ++worker_.counters().joinRandomFailed;
+        // The new request gets a full limit of its own, not what is left of the join's.
+        limitSeating("create room");
         send(createRoomFrame(worker_.random()));
         return;
     case RoomFrameKind::Joined: return onJoined(frame);
@@ -138,6 +195,8 @@
 
 void LoadClient::onJoined(const RoomFrame& frame) {
     if (frame.actors.size() >= 2) return onRoomOfTwo();
+    // The wait for a partner has no limit: it depends on another client, not on the server's answer.
+    endStep(callTimer_);
     worker_.seated(*this);
 }
 
@@ -146,6 +205,9 @@
     // accepted twice.
     if (paired_) return;
     paired_ = true;
+    // Only after the check above, since a repeated frame would otherwise stop the calls, which run
+    // on the same timer.
+    endStep(callTimer_);
     ++worker_.counters().paired;
     // Both sides accept; the master's own acceptance stays on the server, as the game's does.
     send(acceptFrame());
